Path lookups compare member names by spelling, not by what the name means. A document that writes a name as "a\u002fb" has the member a/b, yet Get with the key a/b does not find it. A member whose name contains a dot, such as "v1.2", cannot be reached at all.

Names should match whatever escapes the document uses. A key should accept the same JSON escapes, so that v1\u002e2 reaches "v1.2". FindKey and GetArrayItem should follow suit. If one name is repeated in different spellings, the earliest in the text should win. Returned values keep their escapes as written.

The parser stores a member name as a span of the loaded text, with its escapes checked but not decoded. That suits values, because the public description of Get promises escapes as written. For names it has a side effect: NameEquals strips the quotes and then requires equal length and equal bytes. The lookup therefore asks whether two spellings are the same, although the caller means to ask whether two names are the same.

JSON lets a writer escape any character of a name, and some serializers escape the slash or everything outside ASCII. Two documents with the same content can therefore answer the same key differently, depending on which library wrote them. The caller sees a missing key and has no hint that the spelling is the reason.

Take the document {"a\u002fb":1} and the key a/b. Between its quotes the name has 8 units, and the key part has 3. NameEquals compares 8 with 3 and returns false, so the member is not found. The key a\u002fb does succeed today, but only because it repeats the document's spelling exactly.

The second gap is the dot. Get cuts the key at each dot before it looks at any name, and the present comment there says outright that a member whose name contains a dot cannot be reached. An opening bracket has a similar effect, because the name part ends at the first one. Names such as "v1.2" are ordinary in configuration data, so this is a real limit of the path syntax.

Both gaps have one answer, which is to compare decoded names on both sides. If the key may carry JSON escapes, then \u002e is a dot that the split does not see, and \u005b is a bracket that the index search does not see. The decoding has to happen after the key is cut up, and that is why I place it just before the loop over the siblings, once the name part is in wszName.

I considered a quoted part in the path, something like a["b.c"], and rejected it. It would need a tokenizer in place of the strchr split, and it would give new meaning to bracket text that the index code already interprets. Escapes add no new syntax to the path, since they are the notation the document itself uses for names.

I also considered decoding names while parsing. Tokens hold only positions in the text, so a decoded name would need storage of its own or a rewrite of the buffer. The loaded text is also what a query for an object or an array hands back, so I do not want to alter it. Decoding at comparison time leaves tokens and text alone.

The core is DecodeUnit, which reads one decoded unit from a span and advances the position. DecodeSpan uses it to decode the key part in place, once per part. This is safe because no escape yields more units than it occupies, so the write position never passes the read position. NameEquals then decodes only the document's side as it compares, and it stops at the first difference. A name without escapes costs one unit comparison per step, and no buffer is needed.

With the new lines, the name a\u002fb yields a, / and b, the position ends at 8, which is the length of the span, and the match succeeds. For {"v1.2":true} and the key v1\u002e2, the split finds no dot, DecodeSpan turns 9 units into the 4 units of v1.2, and the member matches. Today that key compares 9 units with 4 and fails.

Every key that finds a member by its exact spelling still finds a member, because equal spellings decode to equal names. The one result that can move is for repeated names. For {"\u0061":1,"a":2} the key a gives 2 today, since the first member is passed over. It gives 1 afterwards, because both members are called a and the rule that the earliest wins now applies to the name itself. I think that is the right reading of the rule, but it is a visible change.

A key comes from the caller and is not validated as the document is. A backslash that starts no complete escape, such as one at the end of the key or \u with too few hex digits, stands for itself. I prefer that to failing the lookup with an error of its own, since the backslash can then still match a backslash in a name. Length checks come before each read, so a cut escape is never read past the end of the span. Characters beyond the basic plane need no special case: two \u escapes give the two surrogate units, and UTF-16 text from the key holds the same two.

The short escapes are now needed in two places, once to check them in ParseString and once to decode them. I move the list into ShortEscape, which returns the unit meant, or 0 when there is none. ParseString accepts exactly the same letters through it, and the 0 that stands for a backslash at the end of the text is still refused. With one list, the parser cannot accept an escape that the lookup does not understand.

FindKey builds its paths as text and goes through Get, so it picks up the behaviour without code of its own, and only its comment needs a word. GetArrayItem probably does the same, as it is described in terms of the same pattern. NameEquals now expects a decoded name from its caller. It is a private member, and Get is probably its only user, but I still have to check whether the code that writes XML or the edit tree calls it.

Tests should pin down the slash example, the dotted name reached through \u002e, and a name containing a bracket reached through \u005b. They should also cover a surrogate pair matched against the raw character, a key that repeats the document's escaped spelling, the repeated name in two spellings, and a key with an incomplete escape that finds nothing. A FindKey case with an escaped member name covers the array search. One more check should confirm that a string value with an escape still comes back as written.

@@ -40,6 +40,92 @@
 bool IsHex(OSWCHAR a_wc)
 {
     return (a_wc >= '0' && a_wc <= '9') || (a_wc >= 'a' && a_wc <= 'f') || (a_wc >= 'A' && a_wc <= 'F');
+}
+
+// The value of one digit that IsHex accepts.
+uint32_t HexValue(OSWCHAR a_wc)
+{
+    if (a_wc <= '9')
+    {
+        return (uint32_t)(a_wc - '0');
+    }
+    // Setting bit 0x20 turns A to F into a to f and leaves the small letters alone.
+    return (uint32_t)((a_wc | 0x20) - 'a') + 10;
+}
+
+// The unit that a backslash followed by a_wc stands for, or 0 when the two form no escape. The \u
+// form is not covered here, since it needs the four digits behind it.
+OSWCHAR ShortEscape(OSWCHAR a_wc)
+{
+    switch (a_wc)
+    {
+    case '"':
+    case '/':
+    case '\\':
+        return a_wc;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
+// Reads the unit at the position with its escape resolved, and moves the position behind it. The
+// caller makes sure that the position lies inside the span. A backslash that starts no complete
+// escape stands for itself; that can only come from a key, as the parser refuses it in a document.
+OSWCHAR DecodeUnit(const OSWCHAR *a_wszSpan, uint32_t a_u32Length, uint32_t *a_pu32Pos)
+{
+    const OSWCHAR *wszAt = a_wszSpan + *a_pu32Pos;
+    const uint32_t u32Left = a_u32Length - *a_pu32Pos;
+    if (wszAt[0] == '\\' && u32Left >= 2)
+    {
+        const OSWCHAR wcEscape = ShortEscape(wszAt[1]);
+        if (wcEscape)
+        {
+            *a_pu32Pos += 2;
+            return wcEscape;
+        }
+        if (wszAt[1] == 'u' && u32Left >= 6)
+        {
+            uint32_t u32Code = 0;
+            uint32_t u32Digits = 0;
+            while (u32Digits < 4 && IsHex(wszAt[2 + u32Digits]))
+            {
+                u32Code = (u32Code << 4) | HexValue(wszAt[2 + u32Digits]);
+                u32Digits++;
+            }
+            // A surrogate pair is written as two such escapes and comes out as its two units.
+            if (u32Digits == 4)
+            {
+                *a_pu32Pos += 6;
+                return (OSWCHAR)u32Code;
+            }
+        }
+    }
+    *a_pu32Pos += 1;
+    return wszAt[0];
+}
+
+// Resolves the escapes of a span in place and returns the units left. No escape gives more units
+// than it takes up, so the writing never overtakes the reading.
+uint32_t DecodeSpan(OSWCHAR *a_wszSpan, uint32_t a_u32Length)
+{
+    uint32_t u32Pos = 0;
+    uint32_t u32Units = 0;
+    while (u32Pos < a_u32Length)
+    {
+        const OSWCHAR wc = DecodeUnit(a_wszSpan, a_u32Length, &u32Pos);
+        a_wszSpan[u32Units++] = wc;
+    }
+    return u32Units;
 }
 
 // Units a name or string loses at each end for its quotes.
@@ -698,7 +784,7 @@
 
 // Reads a member name or a string value and stores its span with the quotes included. Escapes are
 // checked but not decoded: the token points into the text, so a queried value shows its escapes as
-// they were written.
+// they were written. The escapes of a name are resolved only when NameEquals compares it.
 bool COsJsonImpl::ParseString(OsJsonToken *a_posjsontoken, uint32_t *a_pu32Pos, bool a_blName)
 {
     uint32_t u32Pos = *a_pu32Pos;
@@ -803,8 +889,7 @@
                 u32Pos++;
                 continue;
             }
-            if (wcEscape == '"' || wcEscape == '/' || wcEscape == '\\' || wcEscape == 'b' || wcEscape == 'f' || wcEscape == 'n' || wcEscape == 'r' ||
-                wcEscape == 't')
+            if (ShortEscape(wcEscape))
             {
                 u32Pos++;
                 continue;
@@ -1067,6 +1152,8 @@
     return true;
 }
 
+// Compares a token's name with a name whose escapes are already resolved. The token's own escapes
+// are resolved on the way, so the spelling in the document does not matter.
 bool COsJsonImpl::NameEquals(const OsJsonToken *a_posjsontoken, const OSWCHAR *a_wszName, uint32_t a_u32Units)
 {
     const OSWCHAR *wszKey = m_wszText + a_posjsontoken->u32KeyStart;
@@ -1074,11 +1161,27 @@
     const uint32_t u32Quote = QuoteUnits(wszKey, u32Length);
     wszKey += u32Quote;
     u32Length -= 2 * u32Quote;
-    return u32Length == a_u32Units && (a_u32Units == 0 || memcmp(wszKey, a_wszName, a_u32Units * sizeof(OSWCHAR)) == 0);
+    // Resolving escapes only ever shortens a name, so a span with too few units cannot match.
+    if (u32Length < a_u32Units)
+    {
+        return false;
+    }
+    uint32_t u32Pos = 0;
+    for (uint32_t u32 = 0; u32 < a_u32Units; u32++)
+    {
+        // The span can still run out first, as six units of an escape may give only one.
+        if (u32Pos >= u32Length || DecodeUnit(wszKey, u32Length, &u32Pos) != a_wszName[u32])
+        {
+            return false;
+        }
+    }
+    // Anything left over means that the token's name is longer.
+    return u32Pos == u32Length;
 }
 
 // Follows a path such as a.b[2].c through the token tree: the key is split at the dots, each part
-// is looked up among the siblings at hand, and the last match goes to GetValue. False can also
+// is looked up among the siblings at hand, and the last match goes to GetValue. The names in the
+// key may use the escapes of JSON strings, and both sides are compared decoded. False can also
 // mean that the buffer was too small; the type is then set, while a missing key leaves
 // OS_JSONTYPE_NONE.
 bool COsJsonImpl::Get(const char *a_szKey, char *a_szBuffer, uint32_t a_u32Size, EOSJSONTYPE *a_peosjsontype, bool a_blLogMissing, uint32_t *a_pu32Length)
@@ -1151,8 +1254,8 @@
         {
             *szDot = 0;
         }
-        // Empty parts are dropped, so a..b is the same as a.b. Since each dot separates, a member
-        // whose name contains a dot cannot be reached by a path.
+        // Empty parts are dropped, so a..b is the same as a.b. Each plain dot separates; a dot
+        // that belongs to a name is written as \u002e, which is resolved only after the split.
         if (*szAt)
         {
             if (u32Parts >= 31)
@@ -1177,6 +1280,7 @@
     for (uint32_t u32Part = 0; u32Part < u32Parts && posjsontoken; u32Part++)
     {
         const bool blLast = u32Part + 1 == u32Parts;
+        // In the same way \u005b is a bracket inside the name and starts no index.
         char *szBracket = strchr(aszPart[u32Part], '[');
         const uint64_t u64NameBytes = szBracket ? (uint64_t)(szBracket - aszPart[u32Part]) : strlen(aszPart[u32Part]);
         // Keeps the name and its terminator inside szName, which holds 245 bytes, and its units
@@ -1215,11 +1319,14 @@
             }
             u32NameUnits = (uint32_t)(i32Units - 1);
         }
+        // Done once here, so that the comparisons below resolve only the names of the document.
+        u32NameUnits = DecodeSpan(wszName, u32NameUnits);
         const OsJsonToken *posjsontokenMatch = nullptr;
         for (const OsJsonToken *posjsontokenAt = posjsontoken; posjsontokenAt; posjsontokenAt = posjsontokenAt->posjsontokenNext)
         {
             // The first match ends the search, so of repeated names the earliest in the text wins:
-            // for {"a":1,"a":2} the key a gives 1.
+            // for {"a":1,"a":2} the key a gives 1, and so it does when the first a is written as
+            // \u0061.
             if (NameEquals(posjsontokenAt, wszName, u32NameUnits))
             {
                 posjsontokenMatch = posjsontokenAt;
@@ -1333,6 +1440,7 @@
 
 // Takes a pattern such as list[].id and returns the index of the first element that has the
 // member, or -1. Only the presence of the member counts, so one with the value null is a match.
+// Names in the pattern may use escapes just as in a key for Get.
 // Each try follows its path from the root again, which makes long arrays slow.
 int32_t COsJsonImpl::FindKey(const char *a_szPattern, uint32_t a_u32Start, uint32_t a_u32Count)
 {
